When the server closes the connection or stops answering, the Python clients behind the two-client large-message test, the awkward-pieces test and the heart-beat test fail badly. One spins forever on a closed socket, one can wait on a socket without limit, and one failing client can discard the results of the others. The test then compares against nothing, with no reason given. In these cases we want the clients to end within a bounded time and print a line that says what failed, with the other clients' results kept. A healthy server must see the same traffic and the tests must expect the same output.

The clearest fault is in the heart-beat client. It reads the upgrade reply with `buf += s.recv(1)` until the blank line arrives, and its `recvn` collects octets in the same way. In Python, `recv` on a connection that the peer has closed returns `b""` at once, every time. Neither loop checks for that, so a close by the server turns the client into a busy loop that never prints anything. The `settimeout(10)` doesn't help, because a closed socket never times out, and it is only set after the upgrade reply has been read.

Take a server that closes right after the upgrade request. At present `buf` stays `b""`, the loop never ends, and the test is left waiting for a status line. With the new `recvn`, an empty result raises `ConnectionError("closed by the server")`, which is caught as an `OSError`, and the client prints `FAILED closed by the server` and exits. I read the upgrade reply through `recvn(1)` as well, and set the ten-second time-out before that loop. Silence during the upgrade then takes the same path as a close, because a socket time-out is also an `OSError`.

The script with two websockets clients loses information in another way. Each client collects its lines in `out` and returns them at the end, and `asyncio.gather` is called without any handling of exceptions. If client 2 gets no reply to its third message, `wait_for` raises after 30 seconds, `gather` passes the exception on, and no result is printed for either client. With the exception caught inside `client`, the output becomes the five `OK 1 …` lines, then `OK 2 0`, `OK 2 1` and `FAILED 2 TimeoutError()`. That shows which client failed and after which message.

I considered `return_exceptions=True` on `gather`, but it would put an exception object where the printing loop expects a list, and the lines that client had already collected would be gone. Catching inside the coroutine keeps them. I format the exception with `%r` because a time-out has an empty message, so `%s` would print nothing useful. The send has no bound today, so I give it the same 30 seconds as the reply; otherwise a server that stops reading could still hold the client.

Those lines appear only after both clients have finished, so the C++ side has to wait longer than a client's own limit. The loop there calls `ReadLine()` with its default wait, and I would have to check whether that is above 30 seconds. Passing 120000 explicitly removes the doubt, and `ReadLine` already takes a wait in milliseconds elsewhere in these tests.

In the raw-socket script, `connect` creates a socket with no time-out, so a lost echo can block a client forever. Passing `timeout=60` to `create_connection` covers the connect and also stays on the returned socket for later sends and receives. Sixty seconds is generous for loopback traffic. It is also meant to stay below the test's own wait, so the script gets to report the failure first.

The third client of that script, the one that leaves while its echo is on its way, runs in the main thread with nothing around it. If its connect or its `sendall` raises, the main thread ends before the joins and the printing, and whatever the two threads recorded is lost. I catch the exception and keep it as a line in `out[3]`, which is printed after the lines of clients 1 and 2. When the third client succeeds, that list is empty, so the output is the same as today.

The tests' expectations stay as they are. A `FAILED` line never equals an expected `OK` line or the `101` status line, so a failure still fails the test, now with its reason in the comparison. On a healthy server the sizes, contents and order of the messages don't change. What the existing checks should pin down is exactly that: ten `OK` lines from the two websockets clients, no additional line from the third raw client, and a first ping that arrives within ten seconds.

@@ -168,12 +168,16 @@
 table = bytes(97 + b % 26 for b in range(256))
 async def client(c):
     out = []
-    async with websockets.connect(url, ping_interval=None, max_size=None, open_timeout=10) as ws:
-        for i, n in enumerate(sizes):
-            m = random.Random(c * 100 + i).randbytes(n).translate(table).decode()
-            await ws.send(m)
-            r = await asyncio.wait_for(ws.recv(), 30)
-            out.append("%s %d %d" % ("OK" if r == "echo:" + m else "BAD", c, i))
+    # A client that fails says so in a line of its own; the other one's lines are still printed.
+    try:
+        async with websockets.connect(url, ping_interval=None, max_size=None, open_timeout=10) as ws:
+            for i, n in enumerate(sizes):
+                m = random.Random(c * 100 + i).randbytes(n).translate(table).decode()
+                await asyncio.wait_for(ws.send(m), 30)
+                r = await asyncio.wait_for(ws.recv(), 30)
+                out.append("%s %d %d" % ("OK" if r == "echo:" + m else "BAD", c, i))
+    except Exception as e:
+        out.append("FAILED %d %r" % (c, e))
     return out
 async def main():
     for lines in await asyncio.gather(client(1), client(2)):
@@ -186,7 +190,9 @@
     Server->SetActive(true);
     TPythonPeer peer(kLargeMixScript, {URL()});
     std::vector<std::string> lines;
-    for (std::string line = peer.ReadLine(); !line.empty() && line != "END"; line = peer.ReadLine())
+    // Longer than a client waits for its echo, so that a client's failure is read here.
+    for (std::string line = peer.ReadLine(120000); !line.empty() && line != "END";
+         line = peer.ReadLine(120000))
         lines.push_back(line);
     std::vector<std::string> expected;
     for (int c = 1; c <= 2; ++c)
@@ -204,7 +210,8 @@
 import sys, socket, base64, os, random, struct, threading, time
 port = int(sys.argv[1])
 def connect():
-    s = socket.create_connection(("127.0.0.1", port))
+    # Shorter than the test waits for a line: a server that stops answering is reported from here.
+    s = socket.create_connection(("127.0.0.1", port), timeout=60)
     s.setsockopt(socket.IPPROTO_TCP, socket.TCP_NODELAY, 1)
     key = base64.b64encode(os.urandom(16)).decode()
     s.sendall(("GET / HTTP/1.1\r\nHost: x\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
@@ -277,13 +284,18 @@
 threads = [threading.Thread(target=client, args=(1, False)), threading.Thread(target=client, args=(2, True))]
 for t in threads: t.start()
 # A third leaves with its 8 MiB echo still on its way.
-q = connect()
-head, body = frame(text(random.Random(3), 8 << 20))
-q.sendall(head + body)
-time.sleep(0.2)
-q.close()
+# It prints a line only when it fails.
+out[3] = []
+try:
+    q = connect()
+    head, body = frame(text(random.Random(3), 8 << 20))
+    q.sendall(head + body)
+    time.sleep(0.2)
+    q.close()
+except Exception as e:
+    out[3].append("FAILED 3 %s" % e)
 for t in threads: t.join()
-for c in (1, 2):
+for c in (1, 2, 3):
     for line in out[c]: print(line, flush=True)
 print("END", flush=True)
 )PY";
@@ -316,13 +328,20 @@
 key = base64.b64encode(os.urandom(16)).decode()
 s.sendall(("GET / HTTP/1.1\r\nHost: x\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Key: %s\r\nSec-WebSocket-Version: 13\r\n\r\n" % key).encode())
 buf = b""
-while b"\r\n\r\n" not in buf: buf += s.recv(1)
-print(buf.split(b"\r\n")[0].decode(), flush=True)
 s.settimeout(10)
 def recvn(n):
     d = b""
-    while len(d) < n: d += s.recv(n - len(d))
+    while len(d) < n:
+        try:
+            c = s.recv(n - len(d))
+            if not c: raise ConnectionError("closed by the server")
+        except OSError as e:
+            print("FAILED", e, flush=True)
+            sys.exit()
+        d += c
     return d
+while b"\r\n\r\n" not in buf: buf += recvn(1)
+print(buf.split(b"\r\n")[0].decode(), flush=True)
 h = recvn(2)
 print("OPCODE", h[0] & 15, "PAYLOAD", recvn(h[1] & 127).decode(), flush=True)
 )PY";
